BM_RebuildDerivedFields100k always lets the rebuild use as many threads as the processor runs at once, so finding out how the first rebuild scales with threads means changing the source and building again. Let the person who runs the benchmark program choose the number with `--derive_threads=N`, where 0, still the default, keeps today's behaviour. A value that is missing, negative or not a whole number should stop the program with a message and exit code 1 before any benchmark runs. The first-rebuild results should also report the requested number as `derive_threads`, so that saved results can be told apart.

RebuildDerivedFieldsOnce already takes a threads parameter and passes it to RebuildDerivedFields with SummaryPass::kSinglePass, so the measured code can run on any number of threads. The limit is in the caller: BM_RebuildDerivedFields100k passes the literal 0, which the comment above the helper describes as as many threads as the processor runs at once. Nothing in main reads a setting of the program's own; it only hands argc and argv to QCoreApplication and benchmark::Initialize. Measuring the rebuild on 4 threads therefore means editing that literal.

The obvious Google Benchmark answer would be to register the benchmark with several Arg values and read the count from state.range. That does not suit this measurement. The comment calls it the first rebuild of the file, and it is registered with Iterations(1). Once one rebuild has filled in the derived columns of the shared file, a second one in the same process probably finds little left to write, so the later thread counts would look faster for the wrong reason. One count per process keeps the runs comparable, and a command-line option fits that directly. I state this in the comment at the top, because someone comparing counts needs to know it.

I keep the chosen number in g_deriveThreads, initialised to 0, and let BM_RebuildDerivedFields100k pass it on. Registered benchmark functions receive only a benchmark::State, so a variable in the anonymous namespace is the simplest way to carry a process-wide setting to them. RebuildDerivedFieldsOnce keeps its signature, so any other benchmark that passes a fixed count through it still gets that count. The option is deliberately limited to the first rebuild, and both the comment at the top and the one on the variable name the benchmark it governs.

Reading happens after benchmark::Initialize, which takes the library's own flags out of argv and leaves the others in place. ReadDeriveThreads then walks what remains and compares the part of each argument before the first equals sign with --derive_threads. Arguments with any other name are passed over, so command lines that work today are treated as before. If the option is given more than once and every value is valid, the last one wins, which is the usual convention.

Bad values need an explicit refusal, because a silent fallback to 0 would yield a plausible timing for the wrong configuration. Everything after the name and its equals sign goes through QByteArray::toInt with its ok flag. For a bare --derive_threads the mid call starts past the end and gives an empty array, which fails to convert in the same way as --derive_threads= does. A negative number converts but is rejected by the separate check. In each case the function prints what it expects together with the offending argument, and main returns 1 before RunSpecifiedBenchmarks.

Take --derive_threads=4. Under the present lines nothing looks at the argument, BM_RebuildDerivedFields100k passes 0, and the result describes a run on all the processor's threads. Under the new lines g_deriveThreads becomes 4, and RebuildDerivedFields receives 4. With --derive_threads=four the present program still runs its benchmarks, while the new one prints the message and exits with 1. Without the option the value passed is 0 in both.

The result also has to say which setting produced it, since the benchmark name does not change with the option. RebuildDerivedFieldsOnce therefore sets a counter to the requested number. I call it derive_threads rather than threads, because the library's JSON output already uses threads for its own thread count. The counter shows 0 when the choice is left to the processor, so it records the request and not the number of threads actually used.

A check of this should pin down that a run without the option reports derive_threads as 0, that --derive_threads=2 reports 2, and that the values -1, an empty string and four each give exit code 1 with no benchmark output. I set no upper bound. How RebuildDerivedFields treats a count far above the number of processors still has to be checked, but measuring such a count is a legitimate use of a benchmark.

@@ -2,6 +2,11 @@
 // structure check alone, the repair of a table whose field changed (the
 // rebuild copies every row), and the rebuild of the derived columns of every
 // name and individual.
+//
+// --derive_threads=N sets the number of threads the first rebuild
+// (BM_RebuildDerivedFields100k) derives on; 0, the default, means as many as
+// the processor runs at once. Compare thread counts in a process each: only
+// the first rebuild finds the file as it was generated.
 #include "FamilyTreeGenerator.h"
 #include "QuietProgress.h"
 
@@ -15,8 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -120,19 +128,25 @@
     SetOptionsDoc(nullptr);
 }
 
+// The threads BM_RebuildDerivedFields100k derives on (--derive_threads);
+// 0 for as many as the processor runs at once.
+int g_deriveThreads = 0;
+
 // The first rebuild of the file, deriving on as many threads as the
-// processor runs at once, or on the given number.
+// processor runs at once (0), or on the given number. The result carries
+// the number asked for.
 void RebuildDerivedFieldsOnce(benchmark::State& state, int threads)
 {
     OnSharedDocument(state, [&](CTamrixDoc&) {
         for (auto _ : state)
             benchmark::DoNotOptimize(RebuildDerivedFields(SummaryPass::kSinglePass, threads));
     });
+    state.counters["derive_threads"] = threads;
 }
 
 void BM_RebuildDerivedFields100k(benchmark::State& state)
 {
-    RebuildDerivedFieldsOnce(state, 0);
+    RebuildDerivedFieldsOnce(state, g_deriveThreads);
 }
 BENCHMARK(BM_RebuildDerivedFields100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -229,12 +243,34 @@
 }
 BENCHMARK(BM_RebuildWritesOnlyAllStale100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Reads --derive_threads=N from the arguments the benchmark library left;
+// false, after a message, when N is no whole number from 0.
+bool ReadDeriveThreads(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const QByteArray name = arg.split('=').constFirst();
+        if (name != "--derive_threads")
+            continue;
+        bool ok = false;
+        const int threads = arg.mid(name.size() + 1).toInt(&ok);
+        if (!ok || threads < 0) {
+            std::fprintf(stderr, "--derive_threads=N needs a whole number from 0: %s\n", argv[i]);
+            return false;
+        }
+        g_deriveThreads = threads;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadDeriveThreads(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
